In the window, the PC-98 STOP key can be pressed only as Ctrl with the backslash key, and HELP only as End. A keyboard's own Pause/Break, Stop and Help keys do nothing, although they are the first keys a user would try. Pause/Break and Stop should act as STOP, with or without Ctrl, and Help should act as HELP. STOP ends the run at once, so Pause/Break or Stop pressed together with Alt or the GUI key must not trigger it, because those combinations belong to the desktop. Ctrl+backslash and End keep working as they do today.

STOP has a single route in `mapWindowKey`: the line that requires `ctrl` and `isBackslashKey(sym, scan)`. HELP also has a single route, the comparison of `sym` with `SDLK_END`. SDL has key codes for the keys that carry these meanings on a host keyboard, namely `SDLK_PAUSE`, `SDLK_STOP` and `SDLK_HELP`, but no branch tests for them. Such a press passes through the special key and byte key loops, fails the Ctrl tests, and comes back as `WindowKey::Kind::none`.

That is a poor fit for these two keys. STOP is what a user reaches for when a program has to end, and Ctrl+backslash is hard to guess and awkward on layouts where the backslash has no key cap of its own. Pause/Break is the nearest key on a PC keyboard, both in position and in meaning. A few keyboards also have real Stop and Help keys, and it is odd for those to be dead in a window that emulates a machine with the same two keys.

For HELP I only need table data. `specialKeys` already pairs an SDL key code with a PC-98 code and an optional shifted code, so `SDLK_HELP` belongs there with `KeyCode::help` and 0. It makes sense to move `SDLK_END` into the same table instead of keeping a separate `if` for it, because the two rows then stand together and the function has one lookup for special codes. The move is safe: the keypad substitution runs before the loop, so a keypad key that turns into `SDLK_END` still reaches the row. The shifted code of 0 means that Shift+End keeps giving `KeyCode::help`. The array size is written out, so it goes from 19 to 21.

STOP cannot go into that table, since it is a `WindowKey::Kind` and not a special code. I put its keys into a small `stopKeys` array and the decision into `isStopKey`, which also takes over the Ctrl+backslash test. The alternative is to extend the existing condition in place, but that line would then mix a key that needs Ctrl with keys that do not, plus a modifier exception. I include `SDLK_CANCEL` as well, because a platform may report Ctrl+Break under that key code instead of `SDLK_PAUSE`, and Ctrl+Break is exactly the combination people try.

The modifiers need care because STOP ends the run at once. On Windows, the GUI key with Pause opens the system settings, and losing a running program to that would be a nasty surprise. So `isStopKey` ignores the `stopKeys` entries while `KMOD_ALT` or `KMOD_GUI` is held. This check has to come after the backslash test: today Ctrl+Alt+backslash gives STOP, since only Ctrl is examined, and it must go on doing so. Shift and Ctrl make no difference to the new STOP keys.

Two inputs show the effect. `SDLK_PAUSE` with a modifier value of 0 gives `Kind::none` under the present lines and `Kind::stop` under the new ones, while the same key with `KMOD_LGUI` gives `Kind::none` in both. `SDLK_HELP` with no modifiers gives `Kind::none` now and `Key::special(0x3F)` afterwards, which is the value `SDLK_END` gives before and after.

Nothing else has to change for the keys to work. The front end passes the key code, scan code and modifiers of the press straight into `mapWindowKey`, and it probably treats a returned `Kind::stop` alike whichever key produced it. The comment on the declaration lists the key table and stays true, although it does not mention the additional keys.

A test should pin down `SDLK_PAUSE`, `SDLK_CANCEL` and `SDLK_STOP` as STOP without modifiers, and `SDLK_PAUSE` with Ctrl as STOP too. It should check that Alt and the GUI key each suppress them, and that Ctrl+Alt+backslash is still STOP. For HELP it should cover `SDLK_HELP` and `SDLK_END`, with and without Shift, and `SDLK_KP_1` without Num Lock, because that press now depends on the table row.

@@ -15,8 +15,9 @@
     std::uint8_t shiftedCode;  // with Shift held; 0 when Shift changes nothing
 };
 
-// Keys that are special keys of the PC-98 keyboard.
-constexpr std::array<SpecialKey, 19> specialKeys = {{
+// Keys that are special keys of the PC-98 keyboard. HELP has two: few
+// keyboards have a Help key, so End stands in for it.
+constexpr std::array<SpecialKey, 21> specialKeys = {{
     {SDLK_F1, KeyCode::f1, KeyCode::shiftF1},
     {SDLK_F2, KeyCode::f1 + 1, KeyCode::shiftF1 + 1},
     {SDLK_F3, KeyCode::f1 + 2, KeyCode::shiftF1 + 2},
@@ -36,6 +37,8 @@
     {SDLK_INSERT, KeyCode::ins, 0},
     {SDLK_DELETE, KeyCode::del, 0},
     {SDLK_HOME, KeyCode::homeClr, KeyCode::shiftHomeClr},
+    {SDLK_END, KeyCode::help, 0},
+    {SDLK_HELP, KeyCode::help, 0},
 }};
 
 // Keys that give one control byte whatever the modifiers.
@@ -76,6 +79,26 @@
            scan == SDL_SCANCODE_INTERNATIONAL1 || scan == SDL_SCANCODE_INTERNATIONAL3;
 }
 
+// Keys that are the PC-98 STOP key by themselves, with or without Ctrl.
+constexpr std::array<SDL_Keycode, 3> stopKeys = {{
+    SDLK_PAUSE,   // Pause/Break
+    SDLK_CANCEL,  // Ctrl+Break, where the platform gives it a key code of its own
+    SDLK_STOP,    // the Stop key of the keyboards that have one
+}};
+
+// True for a press that is the PC-98 STOP key: Ctrl with the backslash key, or
+// one of stopKeys. With Alt or the GUI key held, a key of stopKeys belongs to
+// the desktop (on Windows, GUI+Pause opens the system settings) and must not
+// end the run.
+bool isStopKey(SDL_Keycode sym, SDL_Scancode scan, std::uint16_t mod) {
+    if ((mod & KMOD_CTRL) != 0 && isBackslashKey(sym, scan)) return true;
+    if ((mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    for (const SDL_Keycode k : stopKeys) {
+        if (k == sym) return true;
+    }
+    return false;
+}
+
 WindowKey special(std::uint8_t code) {
     return {WindowKey::Kind::key, Key::special(code)};
 }
@@ -93,14 +116,13 @@
             if (k.keypad == sym) sym = k.as;
         }
     }
-    if (sym == SDLK_END) return special(KeyCode::help);
     for (const SpecialKey& k : specialKeys) {
         if (k.sym == sym) return special(shift && k.shiftedCode != 0 ? k.shiftedCode : k.code);
     }
     for (const ByteKey& k : byteKeys) {
         if (k.sym == sym) return byteKey(k.byte);
     }
-    if (ctrl && isBackslashKey(sym, scan)) return {WindowKey::Kind::stop, {}};
+    if (isStopKey(sym, scan, mod)) return {WindowKey::Kind::stop, {}};
     if (ctrl && sym >= SDLK_a && sym <= SDLK_z) {
         return byteKey(static_cast<std::uint8_t>(sym - SDLK_a + 1));
     }
